A list row should look the same whether it is painted whole or in parts, but today it can differ. When only part of an elided row is painted, the ellipsis can land in the middle of the text, for example right after a word that a tab follows, or too far right in a long row. A letter at the right edge of the painted part can also lose its combining accent. The ellipsis should stand in one place for a given text and area, and be drawn only where the painted part reaches it. A letter and its combining marks should stay together. Measured widths must not change.

Draw receives two rectangles: area, which is where the row's text belongs, and shown, which is the part that needs painting. The header promises that only what lies inside shown is drawn. So shown should decide which characters are painted, and it should have no say in where anything stands. The present code breaks that rule in two ways, once for the ellipsis and once for combining marks.

The ellipsis goes to xKept, which is meant to be where the last character before the cut ends. However, xKept is only updated by the callback of the drawing walk, and that walk stops at right, the smaller of the right edge of shown and xCut. When shown ends before the cut, xKept holds the end of the last character that was walked, which has nothing to do with the cut. The ellipsis is drawn there anyway, because the last condition tests bElide alone.

Tabs make this visible. Take advances of 8 for every letter, 12 for the ellipsis, the default tab stop of 80, and the text "ab", a tab, then "cdefghijkl". The text is 160 wide. In an area 140 wide, xCut is 128, and the letters c to h fit, with h ending exactly at 128. Painted whole, the row has its ellipsis at 128, which is right.

Now suppose shown covers only the first 50 pixels of that area. The present walk passes a and b, jumps over the tab to 80 and stops, because 80 is past 50. That leaves xKept at 16, so an ellipsis is painted from 16 to 28, in the empty space after "ab", where the whole row has none. Without a tab, the misplaced ellipsis starts past the right edge of shown. It then stays hidden only if the painter is already clipped more tightly than to area.

The marks bring a related fault. The drawing walk starts from the last mark at or left of the left edge of shown, and xKept starts as from.x. If only a strip at the right end of the area is painted, that mark can lie beyond the cut. With letters 8 wide, a mark at character 2048 stands at 16384. In an area 16390 wide, xCut is 16378. Painting from 16385 on makes the present code put the ellipsis at 16384, while the last letter that fits ends at 16376.

The second problem sits in Of, which returns one code point at a time. A combining accent is therefore a character of its own, normally with no advance, and it starts where its letter ends. Walk stops at the first character that starts past its limit. With four letters x of 8 each, then e and U+0301, the e spans 32 to 40 and the accent stands at 40. If shown ends at 36, the e is drawn but the accent is never reached, although part of it belongs over the visible half of the letter.

For the accents, I want Of to return a letter together with the marks that follow it, with length covering all of them. The header describes length as the number of code units the character takes, so a longer unit fits that contract. Walk, Marks and Draw then treat the group as one character without further changes. In the example, the piece now ends after U+0301. A mark recorded for drawing can also no longer fall between a letter and its accent.

Width must keep its results, since the list box delegate derives its widths from it. So I do not measure the group as one string. I add up the advances of its code points, each asked for exactly as now: Latin-1 from m_latin1, other single units from m_other, and surrogate pairs as strings. The total is the same sum as before. Only the grouping changes, which matters at the edges of shown and at the cut.

QChar::isMark tells whether a code point is a combining mark, and it covers the spacing kind as well as the non-spacing and enclosing kinds. A spacing mark that no longer fits before the ellipsis now takes its letter with it, where today the bare letter would remain. Nothing below U+0300 is a mark, so an early return on that bound keeps the check cheap for ordinary text. A mark at the start of a row or after a tab has no letter to join and remains a character of its own.

For the ellipsis, I considered skipping it whenever the drawing walk stops before the cut. That is wrong when a tab is followed by a letter that does not fit: the ellipsis then belongs before the tab, possibly inside shown. Walking the drawing on to the cut would also work for a short row, but in a very wide area it could pass an enormous number of characters that nobody sees. Finding xKept separately, before painting, avoids both problems.

Without marks this costs no additional walk. Draw already walks from the start of the text to area.width() to learn whether the text fits, and today it passes callbacks that do nothing. I give that walk a callback that records the end of each character that fits before xCut. This means xCut must be known before that walk, so the ellipsis is measured whenever options.bElide is set, even for text that turns out to fit.

With marks, the fit comes from the last mark and no such walk happens, so an elided row needs one of its own. It starts at the last mark at or left of xCut, and therefore stays short. One subtlety is that this mark may directly follow a tab while its character does not fit. The right place is then before the tab, so I step back to the previous mark and walk only the stretch between the two, until a kept character turns up or the row's start is reached. No stretch is walked twice.

The drawing walk then has a single job. It uses xEnd, which is xCut for an elided row and kMaxWidth otherwise, and no longer touches xKept. The ellipsis is painted only if its span from xKept to xKept plus ellipsisWidth touches shown. In the tab example it belongs at 128 and is skipped when shown ends at 50. In the marks example it goes to 16376, as in a whole paint. If the area is narrower than the ellipsis, xKept stays 0, so the ellipsis still starts at the left edge.

A test should render an elided row with a tab once whole and once in adjacent vertical strips, and compare the two images, both with and without marks. A second case should put the edge of a strip through a letter that carries U+0301. A third should compare Width for such text with the sum of the single advances. The existing tests that compare Work probably tolerate the short additional walk for marked, elided rows, since unmarked rows already make two walks, but their limits still have to be checked.

@@ -19,6 +19,19 @@
 constexpr qsizetype kMarkEvery = 2048;
 
 std::atomic<qint64> g_nWork{0};
+
+// How many code units the code point at pos takes: two for a surrogate pair.
+qsizetype UnitsAt(QStringView text, qsizetype pos) {
+  return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the code point at pos is a mark that combines with the one before it.
+bool CombinesAt(QStringView text, qsizetype pos) {
+  const QChar ch = text[pos];
+  if (ch.unicode() < 0x0300) return false;  // no mark stands below
+  if (UnitsAt(text, pos) == 2) return QChar::isMark(QChar::surrogateToUcs4(ch, text[pos + 1]));
+  return ch.isMark();
+}
 
 }  // namespace
 
@@ -54,20 +67,27 @@
 }
 
 qreal CRowText::CAdvances::Of(QStringView text, qsizetype pos, qsizetype& length) {
-  const QChar ch = text[pos];
-  length = 1;
-  if (ch.unicode() < m_latin1.size()) {
-    qreal& advance = m_latin1[ch.unicode()];
-    if (advance < 0) advance = m_metrics->horizontalAdvance(ch);
-    return advance;
-  }
-  if (ch.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
-    length = 2;
-    return m_metrics->horizontalAdvance(text.mid(pos, 2).toString());
-  }
-  const auto [it, bAdded] = m_other.try_emplace(ch.unicode(), 0);
-  if (bAdded) it->second = m_metrics->horizontalAdvance(ch);
-  return it->second;
+  const auto codePoint = [&](qsizetype at, qsizetype units) -> qreal {
+    if (units > 1) return m_metrics->horizontalAdvance(text.mid(at, units).toString());
+    const QChar ch = text[at];
+    if (ch.unicode() < m_latin1.size()) {
+      qreal& advance = m_latin1[ch.unicode()];
+      if (advance < 0) advance = m_metrics->horizontalAdvance(ch);
+      return advance;
+    }
+    const auto [it, bAdded] = m_other.try_emplace(ch.unicode(), 0);
+    if (bAdded) it->second = m_metrics->horizontalAdvance(ch);
+    return it->second;
+  };
+  length = UnitsAt(text, pos);
+  qreal total = codePoint(pos, length);
+  // The marks on a character belong to it: neither is drawn without the other.
+  while (pos + length < text.size() && CombinesAt(text, pos + length)) {
+    const qsizetype units = UnitsAt(text, pos + length);
+    total += codePoint(pos + length, units);
+    length += units;
+  }
+  return total;
 }
 
 qreal CRowText::TabStop() const {
@@ -137,14 +157,26 @@
   // found by walking no further than the area reaches.
   const Qt::Alignment horizontal = options.alignment & Qt::AlignHorizontal_Mask;
   const bool bAligned = (horizontal & (Qt::AlignRight | Qt::AlignHCenter)) != 0;
+  const QString ellipsis(QChar(0x2026));
+  const qreal ellipsisWidth = options.bElide ? m_advances.OfChar(ellipsis[0]) : 0;
+  // An ellipsis follows the last character that ends by xCut. Where that is
+  // depends on the text and its area alone, not on the part shown.
+  const qreal xCut = area.width() - ellipsisWidth;
+  qreal xKept = 0;  // where that character ends
+  bool bKept = false;
+  const auto keep = [&](qsizetype, qsizetype, qreal x, qreal advance) {
+    if (x + advance > xCut) return;
+    xKept = x + advance;
+    bKept = true;
+  };
+  const auto nothing = [](auto&&...) {};
   qreal width = -1;
   bool bFits = true;
   if (bAligned || options.bElide) {
     if (marks) {
       width = marks->last().y();
     } else {
-      const auto nothing = [](auto&&...) {};
-      const Place end = Walk(text, {}, area.width(), nothing, nothing);
+      const Place end = Walk(text, {}, area.width(), keep, nothing);
       if (end.pos >= text.size()) width = end.x;
     }
     bFits = width >= 0 && width <= area.width();
@@ -155,19 +187,36 @@
     else if (horizontal & Qt::AlignHCenter) xText = (area.width() - width) / 2;
   }
   const bool bElide = options.bElide && !bFits;
-  const QString ellipsis(QChar(0x2026));
-  const qreal xCut = bElide ? area.width() - m_advances.OfChar(ellipsis[0]) : kMaxWidth;
+
+  // The first mark right of x, and the place of the mark before a given one:
+  // the text's first character where there is none.
+  const auto markAfter = [&](qreal x) {
+    return std::upper_bound(marks->begin(), marks->end(), x,
+                            [](qreal value, const QPointF& mark) { return value < mark.y(); });
+  };
+  const auto placeBefore = [&](QList<QPointF>::const_iterator it) -> Place {
+    if (it == marks->begin()) return {};
+    return {static_cast<qsizetype>(std::prev(it)->x()), std::prev(it)->y()};
+  };
+  if (bElide && marks) {
+    // Nothing was walked above. Where no character after a mark is kept, the
+    // last one kept stands before it, maybe with tabs between.
+    qsizetype until = text.size();
+    for (auto it = markAfter(xCut);; --it) {
+      const Place start = placeBefore(it);
+      Walk(QStringView(text).left(until), start, xCut, keep, nothing);
+      if (bKept || it == marks->begin()) break;
+      until = start.pos;
+    }
+  }
 
   // In the text's own x from here on.
   const qreal left = shown.left() - area.left() - xText;
-  const qreal right = std::min(shown.right() - area.left() - xText, xCut);
-  Place from;
-  if (marks) {
-    // The last mark at or left of the first character in view.
-    const auto it = std::upper_bound(marks->begin(), marks->end(), left,
-                                     [](qreal x, const QPointF& mark) { return x < mark.y(); });
-    if (it != marks->begin()) from = {static_cast<qsizetype>(std::prev(it)->x()), std::prev(it)->y()};
-  }
+  const qreal shownRight = shown.right() - area.left() - xText;
+  const qreal xEnd = bElide ? xCut : kMaxWidth;
+  const qreal right = std::min(shownRight, xEnd);
+  // The last mark at or left of the first character in view.
+  const Place from = marks ? placeBefore(markAfter(left)) : Place{};
 
   painter->save();
   painter->setPen(options.color);
@@ -184,7 +233,6 @@
   qsizetype begin = -1;
   qsizetype end = 0;
   qreal xBegin = 0;
-  qreal xKept = from.x;  // where the last character before the cut ends
   const auto flush = [&] {
     if (begin < 0) return;
     drawAt(xBegin, text.mid(begin, end - begin));
@@ -193,8 +241,7 @@
   Walk(
       text, from, right,
       [&](qsizetype pos, qsizetype length, qreal x, qreal advance) {
-        if (x + advance > xCut) return;
-        xKept = x + advance;
+        if (x + advance > xEnd) return;
         if (x + advance < left) return;
         if (begin < 0) {
           begin = pos;
@@ -204,7 +251,7 @@
       },
       flush);
   flush();
-  if (bElide) drawAt(xKept, ellipsis);
+  if (bElide && xKept <= shownRight && xKept + ellipsisWidth >= left) drawAt(xKept, ellipsis);
   painter->restore();
 }
 
